In the helper's serving loop, translating the outcome of a plug-in call into the status sent to the editor takes up a large part of the loop body and writes the same cast and assignment once per outcome. Please separate that translation from the loop, so that the loop reads as a short sequence of steps. The editor must receive the same status for each outcome as it does today.

After `callPlugin` returns, `serve` runs a switch over `result.Status`. Its three cases, `NotAPlugin`, `Done` and `BrokeContract`, each assign `answer.Status` from the `AnswerStatus` enumerator of the same name, cast to `uint8_t`, and then break. The only thing that differs between the cases is the enumerator. The switch is eleven lines long and sits between the call and the plain copies of `Contract`, `Scale` and `Width`, so a simple mapping interrupts what is otherwise a straight run of assignments.

I want the mapping in a small function, `answerStatus`, placed just before `serve`. It takes a `PluginCallStatus` and returns an `AnswerStatus`. The loop then has a single assignment to `answer.Status` for a completed call, with one cast to `uint8_t`, in the same form as the `Contract` line that follows it. The function returns the enum and not the byte, so the conversion to the protocol's field type stays where the field is filled.

A shorter alternative is to cast `result.Status` straight to `uint8_t`, as is done for `Contract`. The two status enums do agree numerically on these three outcomes, but they are declared separately: `PluginCallStatus` is the result of a call inside the process, while `AnswerStatus` belongs to the protocol and has further values of its own, such as `BadCall`. A direct cast would make the protocol depend on the order of the other enum, and reordering that enum would silently change what the editor is told. Naming each pair avoids this. I also keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here if an outcome is added.

The function needs a return after the switch, because a scoped enum can in principle hold a value outside its enumerators. Today such a value matches no case and leaves `answer.Status` at its initial 0, which is `AnswerStatus::NotAPlugin`. The final return therefore yields `NotAPlugin`, and the `NotAPlugin` case simply breaks to reach it. That keeps the result for an unexpected value as it is now and avoids writing the same return twice.

For example, when a call ends with `PluginCallStatus::Done`, the present switch stores `uint8_t(AnswerStatus::Done)`, which is 1. With the function, `answerStatus` returns `AnswerStatus::Done` and the loop stores the same 1. When the plug-in overwrites a field of its bitmap, the outcome is `BrokeContract`, and both forms store 2. The protocol is unaffected, so nothing on the editor's side has to change. A test should go through the channel, since the function is local to this file: a library that does not load should be answered with `NotAPlugin`, a well-behaved plug-in with `Done`, and one that alters its bitmap's fields with `BrokeContract`. Existing tests of the helper probably cover some of these already, which I still have to check.

@@ -69,6 +69,20 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the editor is told of a call that came back from callPlugin. The two enums are
+// matched by name, so the protocol does not hang on the order of PluginCallStatus.
+AnswerStatus answerStatus(PluginCallStatus status) {
+  switch (status) {
+    case PluginCallStatus::NotAPlugin:
+      break;
+    case PluginCallStatus::Done:
+      return AnswerStatus::Done;
+    case PluginCallStatus::BrokeContract:
+      return AnswerStatus::BrokeContract;
+  }
+  return AnswerStatus::NotAPlugin;
+}
+
 int serve() {
   SharedPixelStore store(kPicturesFd);
   g_store = &store;
@@ -84,17 +98,7 @@
       return 0;
     }
     const PluginCallResult result = callPlugin(*call, store);
-    switch (result.Status) {
-      case PluginCallStatus::NotAPlugin:
-        answer.Status = uint8_t(AnswerStatus::NotAPlugin);
-        break;
-      case PluginCallStatus::Done:
-        answer.Status = uint8_t(AnswerStatus::Done);
-        break;
-      case PluginCallStatus::BrokeContract:
-        answer.Status = uint8_t(AnswerStatus::BrokeContract);
-        break;
-    }
+    answer.Status = uint8_t(answerStatus(result.Status));
     answer.Contract = uint8_t(result.Contract);
     answer.Scale = result.Scale;
     answer.Width = result.Width;
